A slip inside the signature reader goes unnoticed today. A wildcard stored with a leftover value, or a non-digit that reaches the hex conversion, quietly becomes a signature that looks fine but matches the wrong bytes or none. Builds with assertions enabled should stop where such a signature is being made and say which rule broke. Accepted texts, errors and release builds should behave as now.

`SignatureBuilder::add` stores whatever value and mask it is given, and its only check is for a full signature. The header promises more: a wildcard has value 0 and mask 0, and a fixed byte has mask 0xFF. Likewise `take` hands over the signature without looking at it, although every signature is meant to have at least one fixed byte. In `read_token`, the hex conversion trusts that `hex_value` never returns -1. These rules hold only because the callers are careful, and nothing reports it if a later change breaks one.

The failures would be hard to trace. Suppose `add` received value 0x48 with mask 0. Today it stores both and returns true. `matches_at` probably compares the masked memory byte, which is then 0, with the stored 0x48, so the signature would match nowhere, while its formatted text would still show an ordinary wildcard. The conversion is just as quiet. If `G0` ever reached it, `hex_value` would give -1 and 0, the sum would be -16, and the cast would store 0xF0 as a fixed byte. With the new lines, the first case stops at the assertion about a wildcard's value, and the second stops before the cast.

I use `assert` because these are programming errors, not mistakes in the signature text. A new `PatternError` kind would push an internal fault onto callers that report errors to whoever wrote the text, and it would need a column that means nothing to them. The void form of `common::Expected` already asserts its precondition, so this follows existing practice. Each condition carries a short message, so the abort output names the broken rule. To check the digits I keep them in `high` and `low`, and the arithmetic is otherwise the same: `5C` still gives 5 * 16 + 12 = 92.

The assertions must accept every legitimate pair. A fixed `00` is value 0 with mask 0xFF, which passes both checks in `add`, and so does a wildcard as 0 and 0. The checks come before the test for a full signature, so a bad pair is caught even when there is no room for it, while a good pair in a full signature still gets false. In `take`, one check compares the lengths of the two vectors and the other looks for a nonzero mask. An empty signature has no such mask, so the second check covers it too. `take` relies on the parser having already refused blank and wildcard-only text, which it has to do anyway to report `no_fixed_byte`.

With `NDEBUG` defined the assertions disappear, and `high` and `low` are still used by the conversion, so no unused-variable warning follows. Tests should run with assertions enabled and parse `00 ?? FF`, mixed-case digits, a signature of exactly `kMaxSignatureBytes` bytes and one a byte longer. They should also confirm that blank and wildcard-only texts still come back as errors and do not abort. The fuzz target for signature text should exercise the same checks, provided its build leaves assertions on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,10 @@
  public:
   // False when the signature is full.
   bool add(std::uint8_t value, std::uint8_t mask) {
+    // A wildcard with a value left in it would match no memory at all and still be formatted as
+    // `??`, so the mistake is caught here, where the pair is made.
+    assert((mask == 0xFF || mask == 0) && "a mask is 0xFF for a fixed byte or 0 for a wildcard");
+    assert((value & mask) == value && "the value of a wildcard is 0");
     // Refusing before either push keeps the two vectors the same length, which matches_at and
     // format_signature rely on when they index both.
     if (signature_.size() == kMaxSignatureBytes) return false;
@@ -26,7 +31,14 @@
     return true;
   }
   const Signature& signature() const { return signature_; }
-  Signature take() { return std::move(signature_); }
+  // The caller has already refused a signature without a fixed byte; one that got this far would
+  // match everywhere.
+  Signature take() {
+    assert(signature_.values_.size() == signature_.masks_.size() && "each value has its mask");
+    assert(std::ranges::any_of(signature_.masks_, [](std::uint8_t mask) { return mask != 0; }) &&
+           "a finished signature has a fixed byte");
+    return std::move(signature_);
+  }
 
  private:
   Signature signature_;
@@ -66,8 +78,13 @@
   }
   if (token.size() % 2 != 0) return PatternError{PatternError::Kind::odd_hex, begin + 1};
   for (std::size_t i = 0; i < token.size(); i += 2) {
+    const int high = hex_value(token[i]);
+    const int low = hex_value(token[i + 1]);
+    // A -1 would not fail below but wrap to an ordinary-looking byte: `G0` would give -16, stored
+    // as F0.
+    assert(high >= 0 && low >= 0 && "only hex digits reach the conversion");
     // `5C` gives 5 * 16 + 12 = 92.
-    const auto value = static_cast<std::uint8_t>(hex_value(token[i]) * 16 + hex_value(token[i + 1]));
+    const auto value = static_cast<std::uint8_t>(high * 16 + low);
     if (!builder.add(value, 0xFF)) return PatternError{PatternError::Kind::too_long, begin + i + 1};
   }
   return std::nullopt;
